The item count of a portfolio window writes its numbers as bare digits, so a long list reads "12345 item(s), 1200 selected" whatever the user's locale is. Both the number of items and the number selected should follow the number format of the user's locale, including its group separators and digits. Large counts are then easier to read and match the user's locale. The wording stays the same.

The count text comes from `fillCounts`, which puts two integers into the "%d" places of a pattern through `QString::number`. That function ignores the locale: it always gives plain ASCII digits without group separators. With 12345 rows and 1200 selected, the pattern "%d item(s), %d selected" becomes "12345 item(s), 1200 selected" for an English and a German user alike. `CellContext` already carries the user's locale, or the one set by `setViewLocale`, as the number form for the cells. The count is therefore the odd one out next to the lists it describes.

I pass a `QLocale` into `fillCounts` and format both numbers with `QLocale::toString`. In an English locale the same counts then give "12,345 item(s), 1,200 selected", and in a German one "12.345 item(s), 1.200 selected". With 12 rows and 3 selected, both locales still give "12 item(s), 3 selected", as before. The patterns themselves are not touched, so the wording stays as it is.

For the locale I take `CellContext::current().locale` rather than a default-constructed `QLocale()`. The default would miss a locale set through `setViewLocale`, and the count could then disagree with the cells. I also don't change the locale's number options. If the locale is set to omit group separators, as Qt's C locale is by default, the count omits them too, and overriding that here would create a second number convention inside one window. `itemCountText` asks for the locale at each call instead of keeping a copy, because a stored copy could go stale and would need another member in the class.

The filling order relies on the first inserted number never containing "%d"; otherwise the second search could hit the wrong place. This still holds, because a formatted integer consists of digits and separators, but the comment speaks only of digits and needs to say why it remains true. A pattern with a single place still leaves `second` unused. An empty list returns `kNoItems` before any number is formatted, so that text does not depend on the locale. In locales with their own digits, even counts below a thousand look different, which is what following the locale means. Some locales group only from five digits on, and `toString` takes care of that without extra code here.

A test should set the view locale explicitly, so that the result does not depend on the machine it runs on. It should cover a list of more than a thousand rows, once without a selection and once with more than a thousand rows selected, since the two numbers are formatted separately. A small list in the same locale should keep its plain digits. The main window takes the finished `QString` from `itemCountText`, whose signature does not change, so nothing has to change there. Existing tests that compare counts of a thousand or more under a grouping locale would need a look, though such tests are probably rare.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// The "%d" places of a count text filled in order.
-QString fillCounts(const char* pattern, int first, int second)
+// The "%d" places of a count text filled in order, each number in the form of `locale`.
+QString fillCounts(const char* pattern, const QLocale& locale, int first, int second)
 {
     QString text = QString::fromUtf8(pattern);
-    // Digits never contain "%d", so once the first place is replaced the second search finds the
-    // next one: "%d item(s), %d selected" with 12 and 3 becomes "12 item(s), 3 selected". A
-    // pattern with one place leaves `second` unused.
+    // A formatted count holds digits and group separators, never "%d", so once the first place is
+    // replaced the second search finds the next one: "%d item(s), %d selected" with 1200 and 3
+    // becomes "1,200 item(s), 3 selected" in an English locale. A pattern with one place leaves
+    // `second` unused.
     const qsizetype a = text.indexOf(u"%d"_s);
     if (a >= 0)
-        text.replace(a, 2, QString::number(first));
+        text.replace(a, 2, locale.toString(first));
     const qsizetype b = text.indexOf(u"%d"_s);
     if (b >= 0)
-        text.replace(b, 2, QString::number(second));
+        text.replace(b, 2, locale.toString(second));
     return text;
 }
 
@@ -195,7 +196,10 @@
     // selection in an empty list.
     if (rows == 0)
         return QString::fromUtf8(MainText::kNoItems);
+    // The number form of the cells, so the count reads like the list it describes. It is asked
+    // for at each call, as the locale may have been set anew since the last one.
+    const QLocale locale = CellContext::current().locale;
     if (selected > 0)
-        return fillCounts(MainText::kItemsSelected, rows, selected);
-    return fillCounts(MainText::kItems, rows, 0);
-}
+        return fillCounts(MainText::kItemsSelected, locale, rows, selected);
+    return fillCounts(MainText::kItems, locale, rows, 0);
+}
